The input tests exercise keys, named buttons, touches and controllers, but not the mouse, so a regression in mouse buttons, pointer position or scrolling would go unnoticed. Please cover a mouse button's press, hold and release, the pointer position and scroll delta across frames, and a mouse button held when everything is released on focus loss. Runtime behaviour should stay as it is.

The release-all case presses `KeyCode::W` and begins touch 1, steps, calls `QueueReleaseAll`, steps again and checks the key and the touch. A held mouse button is the third kind of input that this call promises to drop, because `InputDevices` documents it as dropping every held key, button and touch. Nothing in that case presses one. The named-button case next to the other place reads "Jump" through Space, so it says nothing about the mouse either. The static `Input` class does offer `GetMouseButton`, its down and up variants, `mousePosition` and `mouseScrollDelta` to behaviours, and these deserve the same protection.

I drive the mouse through `QueueMouseButton`, `QueueMouseMove` and `QueueMouseScroll`, and read it back through `Input`. Queuing `KeyCode::Mouse1` with `QueueKeyDown` would also be possible, but it would bypass the entry point that a backend uses for the mouse. I also leave the "Mouse X" and "Mouse Y" axes alone: their values probably depend on a sensitivity in the axis definition, which still has to be checked before a number can be pinned.

For the buttons, I press button 1 rather than button 0, so that a mix-up of indices shows: after the first step button 1 must read as down and held, while button 0 must not read as held. After a second step with nothing queued, the down edge must be gone and the hold must remain. The release then gives one frame with the up edge and no hold, and the step after it must clear the up edge. These expectations match the key edges, since `InputDevices` has one set each for held, down and up, and no separate mouse button state.

Position and scroll differ in how long they last, so one case holds both. Moves to (10, 20) and (320, 240) are queued before the same step, and the position must read (320, 240, 0), because a position replaces the earlier one. A scroll of (0, -1) reads as (0, -1) in that frame. After another step with no events, the position must still be (320, 240, 0), whereas the scroll must be (0, 0). A stale scroll delta would otherwise keep a list moving after the wheel has stopped.

In the release-all case I hold mouse button 0 alongside W and the touch, and check that it is held before the release, so that the later check cannot pass merely because the press was lost. Suppose `QueueReleaseAll` let go of W and touch 1 but forgot the button: the present checks would all still pass, while the new `EXPECT_FALSE(Input::GetMouseButton(0))` would fail. I also expect `GetMouseButtonUp(0)` to be true in that frame, so a drag that waits for the up edge still ends when focus is lost. The existing checks on W and the touch stay as they are.

@@ -158,6 +158,42 @@
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
 }
 
+// Mouse buttons follow the same one-frame edges as keys. Button 1 is used so that a mix-up with
+// button 0 would show.
+TEST_F(InputTest, MouseButtonEdgesLastOneFrame) {
+  Build([](engine::Scene&) {});
+  devices.QueueMouseButton(1, true);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  devices.QueueMouseButton(1, false);
+  Step();
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+// The position is a state and stays until the next move, while the scroll delta belongs to the
+// frame it arrived in.
+TEST_F(InputTest, MousePositionStaysAndScrollLastsOneFrame) {
+  Build([](engine::Scene&) {});
+  // Of two moves in one frame the later position counts.
+  devices.QueueMouseMove({10, 20});
+  devices.QueueMouseMove({320, 240});
+  devices.QueueMouseScroll({0, -1});
+  Step();
+  EXPECT_EQ(Input::mousePosition(), engine::Vector3(320, 240, 0));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
+  Step();
+  EXPECT_EQ(Input::mousePosition(), engine::Vector3(320, 240, 0));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
 // Touches are listed in the order they began, and the index is only a position in that list. Code
 // that follows a finger must use fingerId, because indices shift when an earlier touch is removed.
 TEST_F(InputTest, TouchGoesThroughItsPhasesAndEndedIsListedForOneFrame) {
@@ -234,11 +270,16 @@
   Build([](engine::Scene&) {});
   devices.QueueKeyDown(KeyCode::W);
   devices.QueueTouchBegin(1, {0, 0});
-  Step();
+  devices.QueueMouseButton(0, true);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
   devices.QueueReleaseAll();
   Step();
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  // A held mouse button is let go in the same way as a key.
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
